Dragging the thumb of a step scroll bar is blind. The new value is reported only when the user lets go, so nothing shows which value the drag has reached, and there is no way to back out. Escape pressed during a drag is passed on as if no drag were under way.

While the thumb is held, show the value it stands for, in the form's terms, beside it. Escape during a drag should put the thumb back at the last reported value and report nothing. Without a drag, a fresh Escape press must still pass on to the dialog, but auto-repeats of a held Escape should be swallowed.

The bar reports through `on_change`, which the constructor calls from `valueChanged`. Tracking is off for this class, so `valueChanged` does not fire while the thumb is moving; it fires once, when the button goes up. That is right for the dialogs, which probably do real work on each change, but it leaves the user guessing. During the drag Qt updates only the slider position, and nothing in the constructor listens to it.

Escape is the second half of the same gap. `keyPressEvent` has no case for it, so it falls to `default`, which ignores the event and lets it travel to the parent. In a dialog that probably means the whole dialog closes in the middle of a drag, when the user only wanted to drop the drag. Showing the value is of limited use if the user sees a wrong one and still has to let go to get out, so I treat the two as one piece of work.

Turning tracking on would be the shortest way to show progress, but it would call `on_change` for every intermediate position and break the promise that the value is reported once the user lets go. Instead I use the signals that `QAbstractSlider` already has for this: `sliderPressed`, `sliderMoved` and `sliderReleased`. The first two show a tool tip and the last hides it. They concern only a held slider, so ordinary clicks on the arrows and programmatic changes do not bring the tip up, and bars that refuse thumb drags never enter that state from the mouse.

The text needs care, because the form's value is held negated. `FormValue()` is no help here, since it negates `value()`, which during a drag is still the old value. The tip therefore has to show the negated `sliderPosition()`. Its place comes from the style's rectangle for `SC_ScrollBarSlider`, so it follows the thumb and not the pointer. The style option has to be filled by `initStyleOption`, which is protected, so a lambda in the constructor prepares it and hands it to a small local helper.

Take a draggable bar whose form value is 30, so Qt holds -30, and a drag that reaches form value 75, which is slider position -75. Today nothing is shown on the way, and letting go calls `on_change(75)`. With the new code the tip reads 30 on the press and 75 at that point, and letting go still calls `on_change(75)`. If the user presses Escape at 75 instead, today the key goes to the parent while the drag carries on. With the new code the position returns to -30, `on_change` is not called, and `FormValue()` is 30 throughout.

The order of the calls on Escape matters. `setSliderDown(false)` applies the slider position if it differs from the value, so `setSliderPosition(value())` has to come first; then the two are equal and there is nothing to report. That alone is not enough, because `QScrollBar` privately remembers which part was pressed and would keep moving the thumb with the pointer, then apply the position on the real release. Passing the base class a left-button release clears that memory through its normal path. Later movement and the user's actual release then find no pressed part and do nothing.

A held Escape is another trap. The first press ends the drag, but the auto-repeated presses that follow would find no drag and be ignored, so the dialog would probably close a moment later anyway. I accept auto-repeated Escapes for that reason. A fresh Escape with no drag under way is still ignored, exactly as `default` does now, so closing a dialog from a focused bar works as before. The price is that a repeat arriving from an Escape first pressed elsewhere is swallowed too, which seems harmless.

An arrow key pressed while the thumb is held still goes through `triggerAction` and reports its step at once. Escape after that returns to the value just reported, not to the one the drag began with. Going back to `value()` is the consistent choice, because it is what the form already holds, and it also covers a `SetFormValue` call that lands in mid-drag. The dialogs that call `SetFormValue` and `FormValue()` need no change.

A test should press on the thumb of a draggable bar, move it, and check that `QToolTip::text()` is the negated slider position while `on_change` has not run. It should then send Escape, move the pointer again, release the button, and check that `on_change` still has not run and `FormValue()` is the starting value. A second case should let go normally and expect one call with the dragged value. A third should send Escape without a drag and check that a fresh press comes back ignored and an auto-repeated one accepted.

@@ -1,12 +1,28 @@
 #include "qt/step_scroll_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace brindlex::qt {
+
+namespace {
+
+// Shows beside the thumb the value, in the form's terms, that letting go of it would set.
+// The bar's own value stays at the last reported one during a drag, so the slider position
+// is what counts here.
+void ShowThumbValue(QScrollBar* bar, const QStyleOptionSlider& option) {
+  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, bar);
+  QToolTip::showText(bar->mapToGlobal(thumb.topRight()),
+                     QString::number(-bar->sliderPosition()), bar);
+}
+
+}  // namespace
 
 // Qt's scroll bars grow downwards, so the form's value is held negated: the top end is the
 // minimum, and the upper arrow, which lowers Qt's value, raises the form's.
@@ -22,6 +38,15 @@
   connect(this, &QScrollBar::valueChanged, this, [this](int) {
     if (on_change) on_change(FormValue());
   });
+  // A drag is reported only when the thumb is let go, so its value is shown on the way.
+  const auto show_thumb_value = [this] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowThumbValue(this, option);
+  };
+  connect(this, &QScrollBar::sliderPressed, this, show_thumb_value);
+  connect(this, &QScrollBar::sliderMoved, this, show_thumb_value);
+  connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void StepScrollBar::SetFormValue(int value) {
@@ -48,6 +73,24 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       event->accept();
+      return;
+    case Qt::Key_Escape:
+      if (isSliderDown()) {
+        // Back at the last reported value first, so that ending the drag reports nothing.
+        setSliderPosition(value());
+        setSliderDown(false);
+        // QScrollBar moves the thumb with the pointer until it sees the button go up.
+        const QPointF pointer = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(pointer), pointer,
+                            Qt::LeftButton, Qt::NoButton, event->modifiers());
+        QScrollBar::mouseReleaseEvent(&release);
+        event->accept();
+      } else if (event->isAutoRepeat()) {
+        // The key that ended a drag, still held, must not go on to close the dialog.
+        event->accept();
+      } else {
+        event->ignore();
+      }
       return;
     default:
       event->ignore();
